The comparison of the engine's results with the plain evaluation leaves two weaknesses. It passes when both sides find nothing, so a field restriction or paging window that never returns a row looks covered. It also only queries an index that has just been saved, never one with unsaved additions, changes and deletions, nor one that was closed and opened again. Please compare results in those states too, and check that closing and reopening leaves the result texts unchanged. Apart from the tag restriction, the test should fail if a compared form never returns a row. The pinned hashes must stay valid.

The heart of these tests is `expectPlainResults`. For one query it walks a table of forms, each a set of field names plus a paging window, evaluates every form it does not skip, with and without the short-word list, once with the engine and once with `PlainSearch`, and requires equal JSON. That is a strong check when there are rows to compare. When there are none, it says very little.

The cause is that `PlainSearch` returns `void`. Nothing outside it knows whether a row passed the window test `seen > e->item->start && seen <= e->item->start + e->item->num`. Take the form that starts at 2500 with 30 rows, and a query with 100 hits. `seen` ends at 100, no row is added on either side, the two texts agree, and the form counts as checked. If every query of a sweep were like that, the deep page would never be tested and nobody would notice.

The second weakness is the state of the index. `addMessages` saves whenever `i % 50 == 49`, and the comment on `buildCorpus` says that the corpus is saved at its end. The compaction test queries after such saves. A user's search, however, can easily arrive after rows were added and before anything was written back. `IndexManager::directory()` is documented as being brought up to date with the active file on demand, so this is exactly a state in which an optimised evaluation could drift from the plain one.

Reopening is a related case. While a group stays open, the in-memory guide to the postings probably grows with the appended rows; when a group opens, it has to be built from the files. Both ways should lead to the same answers. Compaction reopens stores too, but it renumbers documents at the same time, so it cannot show that the result texts are unchanged by a reopening alone.

For the first weakness I let `PlainSearch` return the number of rows inside the paging windows. It increments a counter right after `e->result->add`, so it counts returned rows and not merely found ones. This distinction matters for the paged forms: in the example above the hit count would be 100, which looks healthy, while the returned count is 0. I considered comparing the JSON with the `"<null>"` marker instead, but that would rest on how an empty result serializes, which I would have to check first.

Requiring rows from every single query would be wrong. Some queries are meant to find nothing or very little, and few of them reach row 2500. So the counter accumulates per form over a whole sweep, and `expectFormsReturnedRows` demands that each form returned at least one row since its last call, then resets the counters. The two variants of a form, with and without the short-word list, share one counter.

The table of forms moves out of the function into `kForms`, because the comparison and the new check must agree on what the forms are. Field sets, windows and order stay as they are. The condition that skips forms for an index with one field becomes `contentOnly()`. It accepts an empty field list or the single field "content", which is the exact negation of the old skip condition, so the one-field test compares the same forms as before.

The tag form needs an exception. The queries of these tests look for words, characters and names, not for tag values, so demanding rows there would fail although nothing is broken. I mark it with `answered` set to false and still compare it. Adding a tag query and requiring rows from it would depend on how that field is indexed, which still has to be checked, so I do not build an expectation on it.

For unsaved states, `addMessages` gets a `saving` parameter that defaults to true, so present calls keep their rhythm. Changing one row becomes `changeMessage`, which `changeAndDelete` uses too. It draws from the generator in the same order as the old loop body: one `MakeText` per changed row, and nothing else. This matters because the pinned hashes depend on the sequence of random numbers, so a single additional draw would shift the corpus.

`updateAndCompareUnsaved` performs one round. If `texts_` holds 5200 rows, round 0 adds rows 5200 to 5259, changes rows 5210 and 1, and deletes row 5220. With the old function, adding those rows would have saved at `i` equal to 5249; with `saving` false no save is requested. The round then queries the opening one, two and three characters' worth of bytes of rows 5200, 5210, 1 and 5220. These cover an added, a changed new, a changed old and a deleted row.

Each round also asks for the first text character and for one surname. The generator is skewed towards small indexes, so the first character is the commonest one and should carry the deep page, while the surname gives the name restriction something to return. Without these two, a few narrow queries could leave those forms at zero and the new check would complain about the choice of queries instead of the engine. The document states are compared with the records in each round as well, since deletions reach evaluation through them.

For reopening, I keep the `run` texts of one query per class, close the group and open it again on the same configuration manager. `GroupSearcher::close` is documented to save first, so the unsaved rounds must survive it. The texts must then be identical. This compares the engine with itself across the reopening, and `expectPlainResults` afterwards compares it with the plain evaluation, so an error common to both evaluations would still show as a changed text.

After the reopening I run two more unsaved rounds, because appending to a freshly built directory differs from appending to one that grew with the corpus. The closing sweep starts at index 2 with a step of 3. The compaction test starts at 0 and 1 with the same step, so this takes the positions that both of its sweeps leave out, while the cost stays at a third of the queries.

What the tests should pin down is therefore threefold: equal texts in every compared state, unchanged texts across a close and open, and evidence that each form expected to answer did answer. The same evidence is required before and after compaction and for the one-field index, where only the forms it can use are counted. I do not assert that the directory is available during the unsaved rounds, because `directory()` may return null and equality must hold either way. After the reopening I do assert it, since otherwise that part would not exercise the rebuilt directory.

@@ -10,7 +10,10 @@
 // them). And the engine's evaluation gives byte for byte the JSON of the
 // plain evaluation below (every posting of every term gathered, checked and
 // walked with cursors, as the engine evaluated queries at first), before and
-// after a compaction, with more changes on top.
+// after a compaction, with more changes on top, between updates that nothing
+// has saved yet, and after the group was closed and opened again. The forms a
+// query is compared in (all but the tag one) must return rows somewhere in a
+// sweep, so that the two evaluations cannot agree on empty results alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -148,8 +151,11 @@
 }
 
 // doSearchImpl without the postings directory and the dense document states.
-void PlainSearch(GroupSearcher* group, ConfigManager* manager, SearchResult* result,
-                 SearchIndexConfig* config, _DArray** lists, _str_buffer_t* groupName) {
+// Returns the number of rows put into `result`, that is the hits inside the
+// paging window.
+int PlainSearch(GroupSearcher* group, ConfigManager* manager, SearchResult* result,
+                SearchIndexConfig* config, _DArray** lists, _str_buffer_t* groupName) {
+  int returned = 0;
   _DArray* tables = darray_create(search_table_info_destroy, true);
   _DArray* indexes = manager->getAllIndexInfo();
   for (unsigned int x = 0; x < darray_length(indexes); ++x) {
@@ -213,6 +219,7 @@
           e->result->readTableInfo(e->table);
         }
         e->result->add(docs, hit, groupName);
+        ++returned;
       }
       break;
     }
@@ -223,9 +230,40 @@
     if (e->result != nullptr) e->result->sumDocFound(e->found);
   }
   darray_destroy(tables);
+  return returned;
 }
 
 // ---- Corpus and queries ----------------------------------------------
+
+// One way of asking a query: the fields searched (none: all), whether a hit's
+// field must be one of them, and the paging window.
+struct Form {
+  std::vector<const char*> fields;
+  bool each;
+  int start, num;
+  bool answered;  // the queries of these tests find rows through it
+
+  // Whether it names no field other than "content".
+  bool contentOnly() const {
+    return fields.empty() || (fields.size() == 1 && strcmp(fields[0], "content") == 0);
+  }
+};
+
+// The forms in which the engine is compared with the plain evaluation. No
+// query looks for a tag, so the tag form is compared but not expected to
+// return rows.
+const std::vector<Form> kForms = {
+    {{}, false, 0, 20, true},
+    {{}, false, 7, 5, true},
+    {{}, false, 0, 65535, true},
+    {{"content"}, false, 0, 20, true},
+    {{"name"}, false, 2, 30, true},
+    {{"tag"}, false, 0, 20, false},
+    {{"content", "name"}, true, 0, 40, true},
+    {{"name", "content"}, true, 3, 10, true},
+    {{"content", "name"}, false, 0, 40, true},
+    {{}, false, 2500, 30, true},
+};
 
 class QueryEquivalenceTest : public SearcherFixture {
  protected:
@@ -245,19 +283,24 @@
                        i % 3 == 0 ? MakeText(rng, contacts_) : "", i % 5 == 0 ? "vip" : "", "x"));
     }
   }
-  void addMessages(Rng& rng, int from, int to) {
+  // Saves every 50 rows, or not at all with `saving` false.
+  void addMessages(Rng& rng, int from, int to, bool saving = true) {
     for (int i = from; i < to; ++i) {
       std::string sender = rng.below(4) == 0 ? contacts_[rng.below(800)].han : "";
       texts_.push_back(MakeText(rng, contacts_));
       ASSERT_EQ(0, Add("message", "m" + std::to_string(i), sender, texts_.back(), "", "x"));
-      if (i % 50 == 49) searcher_.save();
-    }
+      if (saving && i % 50 == 49) searcher_.save();
+    }
+  }
+  // Gives message `i` a new text and no sender.
+  void changeMessage(Rng& rng, size_t i) {
+    texts_[i] = MakeText(rng, contacts_);
+    ASSERT_EQ(0, Add("message", "m" + std::to_string(i), "", texts_[i], "", "x"));
   }
   // Changed rows get new documents; deleted ones keep their postings.
   void changeAndDelete(Rng& rng, int step, int offset) {
     for (size_t i = 0; i < texts_.size(); i += static_cast<size_t>(step)) {
-      texts_[i] = MakeText(rng, contacts_);
-      ASSERT_EQ(0, Add("message", "m" + std::to_string(i), "", texts_[i], "", "x"));
+      ASSERT_NO_FATAL_FAILURE(changeMessage(rng, i));
     }
     for (size_t i = static_cast<size_t>(offset); i < texts_.size(); i += static_cast<size_t>(step + 4)) {
       searcher_.delDoc(kIndex, kDb, "message", ("m" + std::to_string(i)).c_str());
@@ -310,19 +353,12 @@
       darray_shell_sort(l, token_cmp);
       darray_uniq(l, token_cmp);
     }
-    const struct { std::vector<const char*> fields; bool each; int start, num; } forms[] = {
-        {{}, false, 0, 20},           {{}, false, 7, 5},         {{}, false, 0, 65535},
-        {{"content"}, false, 0, 20},  {{"name"}, false, 2, 30},  {{"tag"}, false, 0, 20},
-        {{"content", "name"}, true, 0, 40}, {{"name", "content"}, true, 3, 10},
-        {{"content", "name"}, false, 0, 40}, {{}, false, 2500, 30}};
     // Each form also without short-word terms, as for an index without
     // pinyin fields: the token list's hits then make the result alone.
     _DArray* noShortWords = darray_create(nullptr, false);
-    for (int variant = 0; variant < 2 * static_cast<int>(sizeof(forms) / sizeof(forms[0])); ++variant) {
-      const auto& form = forms[variant / 2];
-      if (pagingOnly && (form.fields.size() > 1 || (form.fields.size() == 1 && strcmp(form.fields[0], "content") != 0))) {
-        continue;
-      }
+    for (size_t variant = 0; variant < 2 * kForms.size(); ++variant) {
+      const Form& form = kForms[variant / 2];
+      if (pagingOnly && !form.contentOnly()) continue;
       _DArray* given[2] = {variant % 2 == 0 ? lists[0] : noShortWords, lists[1]};
       std::string json[2];
       for (int plain = 0; plain < 2; ++plain) {
@@ -333,7 +369,8 @@
         darray_destroy(names);
         SearchResult result(true);
         if (plain) {
-          PlainSearch(group, searcher_.getConfigManager(), &result, &config, given, groupName);
+          returned_[variant / 2] +=
+              PlainSearch(group, searcher_.getConfigManager(), &result, &config, given, groupName);
         } else {
           group->doSearchIndex(&result, &config, given, 2);
         }
@@ -346,6 +383,41 @@
     darray_destroy(noShortWords);
     for (_DArray* l : lists) darray_destroy(l);
     str_buffer_free(groupName);
+  }
+
+  // Every compared form that can be answered returned rows for some query
+  // since the last call (or the start of the test). `pagingOnly` as given to
+  // expectPlainResults.
+  void expectFormsReturnedRows(bool pagingOnly = false) {
+    for (size_t f = 0; f < kForms.size(); ++f) {
+      const Form& form = kForms[f];
+      if (!form.answered || (pagingOnly && !form.contentOnly())) continue;
+      EXPECT_GT(returned_[f], 0) << "no query returned a row through form " << f << ", "
+                                 << form.fields.size() << " fields from " << form.start;
+    }
+    returned_.assign(kForms.size(), 0);
+  }
+
+  // One round of updates without a save, then queries: the beginnings of an
+  // added, two changed (a new and an old one) and a deleted row, the
+  // commonest character and a surname.
+  void updateAndCompareUnsaved(Rng& rng, int round) {
+    const size_t added = texts_.size();
+    const int from = static_cast<int>(added);
+    ASSERT_NO_FATAL_FAILURE(addMessages(rng, from, from + 60, false));
+    const size_t changedNew = added + 10, changedOld = static_cast<size_t>(100 * round + 1);
+    ASSERT_NO_FATAL_FAILURE(changeMessage(rng, changedNew));
+    ASSERT_NO_FATAL_FAILURE(changeMessage(rng, changedOld));
+    const size_t deleted = added + 20;
+    ASSERT_EQ(0, searcher_.delDoc(kIndex, kDb, "message", ("m" + std::to_string(deleted)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectDocStatesMatchRecords());
+    for (size_t row : {added, changedNew, changedOld, deleted}) {
+      for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectPlainResults(texts_[row].substr(0, 3 * n)));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlainResults(kTextChars.substr(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(expectPlainResults(kNameHan.substr(3 * (round % kSurnames), 3)));
   }
 
   // 800 contacts and enough messages to fill the first postings file (so
@@ -372,6 +444,8 @@
 
   std::vector<Name> contacts_;
   std::vector<std::string> texts_;
+  // Rows the plain evaluation returned through each of kForms.
+  std::vector<int> returned_ = std::vector<int>(kForms.size(), 0);
 };
 
 TEST_F(QueryEquivalenceTest, EveryQueryClassGivesThePinnedResults) {
@@ -405,6 +479,7 @@
   for (const auto& list : queries(rng)) {
     for (size_t i = 0; i < list.size(); i += 3) ASSERT_NO_FATAL_FAILURE(expectPlainResults(list[i]));
   }
+  expectFormsReturnedRows();
 
   // Compaction renumbers the survivors and reopens the stores; then more
   // rows, changes, deletions and a revival (a deleted row re-added with its
@@ -421,6 +496,45 @@
   for (const auto& list : queries(rng)) {
     for (size_t i = 1; i < list.size(); i += 3) ASSERT_NO_FATAL_FAILURE(expectPlainResults(list[i]));
   }
+  expectFormsReturnedRows();
+}
+
+// Queries between updates that nothing has saved yet, then on the same rows
+// after the group was closed and opened again (what is kept in memory for
+// queries is then built from the files instead of following the updates),
+// then between further unsaved updates.
+TEST_F(QueryEquivalenceTest, UnsavedAndReopenedIndexMatchesThePlainEvaluation) {
+  Rng rng{31u};
+  buildCorpus(rng, 19, 7);
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(updateAndCompareUnsaved(rng, round));
+  }
+  expectFormsReturnedRows();
+
+  // Closing saves the rounds above; the texts of one query of each class
+  // must not change with it.
+  const std::vector<std::vector<std::string>> classes = queries(rng);
+  std::vector<std::string> before;
+  for (const auto& list : classes) before.push_back(run(list[2]));
+  GroupSearcher* group = searcher_.getGroupSearcher("default");
+  ASSERT_NE(nullptr, group);
+  ASSERT_EQ(0, group->close());
+  ASSERT_EQ(0, group->open(searcher_.getConfigManager(), "default"));
+  ASSERT_NE(nullptr, group->getIndexMgr());
+  ASSERT_NE(nullptr, group->getIndexMgr()->index_mgr->directory());
+  ASSERT_NO_FATAL_FAILURE(expectDocStatesMatchRecords());
+  for (size_t c = 0; c < classes.size(); ++c) {
+    EXPECT_EQ(before[c], run(classes[c][2])) << "query " << classes[c][2];
+  }
+
+  for (int round = 6; round < 8; ++round) {
+    ASSERT_NO_FATAL_FAILURE(updateAndCompareUnsaved(rng, round));
+  }
+  // The third of each class that the compaction test leaves out.
+  for (const auto& list : classes) {
+    for (size_t i = 2; i < list.size(); i += 3) ASSERT_NO_FATAL_FAILURE(expectPlainResults(list[i]));
+  }
+  expectFormsReturnedRows();
 }
 
 // An index of one text field fills postings files that hold each document
@@ -469,6 +583,7 @@
   // by a pair from the end of its text.
   const std::string& split = rows[index->directory()->minDoc(1)];
   ASSERT_NO_FATAL_FAILURE(expectPlainResults(split.substr(split.size() - 6), "notes", "notes", true));
+  expectFormsReturnedRows(true);
 }
 
 }  // namespace
